The tutorial's move panel changes too abruptly. When a page asks for another move picture, the panel swaps it within one frame. When the panel closes and its picture is withdrawn at the same time, the panel goes blank while it is still sliding out. The panel also takes its constant colour from whichever of the title or the topic list was drawn last, so it dims and jumps with their fades.

Pictures should change with a short slide, a closing panel should keep its picture, and the panel should follow its own fade. `header.busy` and `TutorialPictureTexture` must behave as they do now.

I start with what `Display` does today. It draws the title, the topic list and the panel one after another. The panel block reads `Tutorial.moveList` and `Tutorial.movePicture` directly, selects the matching entry of `g_moves`, and then makes `TutorialPictureTexture` current. `Exec` writes that number straight from the request. Nothing remembers which picture was on the panel before, so a new request replaces the old picture in the next frame that is drawn.

Closing the panel shows the same cause from another side. The panel slides out as `panelFade` falls, and it is drawn until that value is 0. If the flow sets `movePicture` to -1 together with the request to close, `TutorialPictureTexture` becomes `kTutorialNoPicture` in the same `Exec` call. The panel then carries the empty plane for the rest of its way out, although the player was looking at a picture a moment before.

The constant colour is a separate fault in the same block. The title writes `guideFade` into every component of `ConstantColor`, and the list writes `listFade`, but the panel writes nothing. It therefore inherits what the last visible part left behind. `GuideDraw` uses this colour to fade its models, so the panel's models probably react to it as well, though that depends on their materials.

An example with values makes this concrete. Suppose the guide is fully shown, the list is fading out at 0.1 and the panel is halfway in at 0.5. Today the panel is drawn with a constant colour of 0.1, and once `listFade` reaches 0 it is drawn with the guide's 1.0. With the panel setting its own fade, the same moment gives 0.5, and the value then rises steadily to 1 with the slide.

For the picture I need a small record of what is on the panel, kept apart from the request. It holds the move list and the picture number together, because a number only has meaning within its list. Next to them it holds a step count from 0, in place, to `kPictureSteps`, out of view. `TutorialMotion` would be the natural home, but it is declared in a header that I want to leave alone, so the record is local to this file and `InitialMotion` resets it.

The movement itself can be simple. The panel already enters from x = -20, so the picture can use the same distance relative to the panel. The old picture slides out to the left, the record takes over the request at the far end, and the new picture slides in. I prefer this to drawing both pictures at once, because two copies of the same plane would overlap at the same depth. A crossfade would also rely on the plane's material blending, which I would still have to check.

Eight steps each way make 16 `Exec` calls, about half of the 30 calls that a full fade takes. I square the fraction of the way, so the picture leaves slowly and gets faster, and it settles gently when it arrives. Since both directions use the same curve, a slide that turns round halfway continues from the same position without a jump.

Consider a fully shown panel with picture 2 of list 0 when the request changes to picture 5 of list 1. Today the frame after the next `Exec` call shows picture 5. With the slide, the first call leaves picture 2 on the panel at x = -0.3125, and after the fourth call it is at -5. The eighth call puts it at -20 and takes over list 1 and picture 5. The sixteenth call brings picture 5 to rest at 0.

No separate phase is needed, because the direction follows from comparing the record with the request. If they differ while the panel is shown, the picture moves out; otherwise it moves back towards its place. If the request changes twice during one slide, the newest request is the one taken over at the far end. If it returns to the picture still on the panel, that picture simply comes back. Two requests with `movePicture` at -1 count as equal even when their lists differ, since both show the same empty plane.

The panel's own state needs two rules. While `panelFade` is 0 the panel is not drawn, so the record takes the request at once and a panel that opens already carries its picture. This check has to run before `ValueApproachStep` moves `panelFade`, otherwise the opening call would already see a value above 0. While the panel is closing, `panelShown` is 0 and a different request is ignored, which keeps the picture on it until it is gone.

I leave `header.busy` as it is, made of the guide, list and panel movements. `TutorialHandler` waits on it before it changes step, so counting the picture slide there would slow down every page turn. The slide can run while the flow goes on. The note at the top of the file should say this, because a reader would otherwise expect `busy` to cover the picture too.

`TutorialPictureTexture` is declared for other files, so its value keeps following the request in the same `Exec` call, including `kTutorialNoPicture` for -1. During an exchange it can then differ from the picture that is drawn, and a comment at its definition should state that. The drawing takes its number from the record instead. When a list is not loaded, the number is still applied to the tutorial's own list, as happens now.

On the drawing side, I give the title, the list and the panel a function each, and each one sets the constant colour to its own fade before it draws. The title and the list keep their present values and their order. `Display` still sets the colour to zero at the end, even when no part was visible, so nothing changes for what is drawn afterwards. `GuideDraw` can share the same small helper for its two loops.

A test should run `Exec` with a shown panel, change the request and check that the old list and number stay selected through the seventh call, and that the new ones are selected from the eighth. It should also cover a request that is taken back, a request made while the panel is hidden, and a picture withdrawn while the panel closes. For the colour, it should check that the panel is drawn with `panelFade` while `listFade` has another value. Finally, it should check that `busy` is not raised by a picture change alone.

@@ -27,10 +27,15 @@
 // header.busy, on which TutorialHandler waits before it changes step, so a request has to be
 // followed by an Exec call before busy tells anything about it. Texture lists are held from
 // TutorialLoad to TutorialFree, apart from the task's own setup.
+//
+// busy does not cover a change of the picture on the panel. The old picture slides out to the left
+// and the one asked for slides in while the flow goes on, so a page turn never has to wait for it.
 TutorialWork Tutorial;
 TutorialMotion TutorialAnim;
 // Sine phases of the hover for x, y and z, each kept within 0 to 0xFFFF, one full turn.
 std::int32_t TutorialHover[3];
+// Follows the request at once, even while the panel still shows the picture before it. The panel is
+// drawn from g_picture.
 std::int32_t TutorialPictureTexture = kTutorialNoPicture;
 
 const float TutorialWaypoints[kTutorialWaypoints][3] = {
@@ -42,6 +47,12 @@
 
 // A full fade takes about 30 Exec calls.
 constexpr float kFadeStep = 1.0f / 30.0f;
+// Exec calls a picture takes to leave the panel, and again for the next one to arrive. Together
+// they are 16 calls, about half of a full fade.
+constexpr int kPictureSteps = 8;
+// The x at which the panel starts its slide. A picture leaves its place on the panel by the same
+// distance.
+constexpr float kPanelAwayX = -20.0f;
 constexpr int kPartCount = 24;
 constexpr float kHome[3] = {8.0f, 0.0f, -2.0f};
 constexpr float kLook[3] = {-2.36f, 2.61f, 10.7f};
@@ -66,6 +77,21 @@
 qzTexList* g_moves[kTutorialMoveLists];
 qzSpritePart* g_parts;
 
+// One picture request. The number counts within the move list, so the two are stored, compared and
+// taken over together.
+struct PanelPicture {
+    std::int32_t moveList;
+    std::int32_t movePicture; // -1 none
+};
+
+// The picture that is on the panel now, which during an exchange is not yet the one asked for.
+struct PictureSlide {
+    PanelPicture shown;
+    int away; // steps from its place: 0 on the panel, kPictureSteps out of view
+};
+constexpr PictureSlide kPictureNone = {{0, -1}, 0};
+PictureSlide g_picture = kPictureNone;
+
 // 640 by 480 gives 1.33 and is not wide; 1280 by 720 gives 1.78 and is. The height test comes
 // first to keep a zero height out of the division.
 bool Wide() {
@@ -78,6 +104,7 @@
     TutorialAnim.y = kHome[1];
     TutorialAnim.z = kHome[2];
     std::memset(TutorialHover, 0, sizeof TutorialHover);
+    g_picture = kPictureNone;
 }
 
 // A zero vector has no direction, so the guide then keeps its present angles. Otherwise turn and
@@ -159,6 +186,36 @@
     }
 }
 
+// Without a picture the plane looks the same whatever the move list is, so the lists are compared
+// only when there is a picture.
+bool SamePicture(const PanelPicture& a, const PanelPicture& b) {
+    if (a.movePicture != b.movePicture) return false;
+    return a.movePicture == -1 || a.moveList == b.moveList;
+}
+
+// Moves the picture on the panel one step. The direction follows from comparing it with the
+// request, so a request that changes again, or goes back to the picture still on the panel, only
+// turns the slide round from where it is.
+void PictureStep() {
+    const PanelPicture wanted{Tutorial.moveList, Tutorial.movePicture};
+    PictureSlide& p = g_picture;
+    // Nobody sees a hidden panel, so it takes the request at once and opens with its picture in
+    // place.
+    if (TutorialAnim.panelFade == 0.0f) {
+        p.shown = wanted;
+        p.away = 0;
+        return;
+    }
+    // A closing panel keeps its picture, even when the request is withdrawn along with the panel.
+    if (Tutorial.panelShown && !SamePicture(p.shown, wanted)) {
+        if (p.away < kPictureSteps) ++p.away;
+        // Out of view the pictures change places, and from the next call on the new one slides in.
+        if (p.away == kPictureSteps) p.shown = wanted;
+        return;
+    }
+    if (p.away > 0) --p.away;
+}
+
 void Exec(Task*) {
     TutorialWork& w = Tutorial;
     TutorialMotion& m = TutorialAnim;
@@ -189,6 +246,8 @@
         w.guideMoving = ValueApproachStep(&m.guideFade, 0.0f, kFadeStep);
     }
     w.listMoving = ValueApproachStep(&m.listFade, w.listShown ? 1.0f : 0.0f, kFadeStep);
+    // Before the panel's fade moves, so that the call which opens the panel still finds it hidden.
+    PictureStep();
     w.panelMoving = ValueApproachStep(&m.panelFade, w.panelShown ? 1.0f : 0.0f, kFadeStep);
     TutorialPictureTexture = w.movePicture == -1 ? kTutorialNoPicture : w.movePicture;
     w.header.busy = w.guideMoving | w.listMoving | w.panelMoving;
@@ -226,6 +285,13 @@
     qzMtxPop();
 }
 
+// Writes one fade into every component of the shared constant colour. Each part of the screen sets
+// its own before it draws, so that none takes over the fade of the part before it.
+void ConstantFadeSet(float fade) {
+    for (float& c : ConstantColor)
+        c = fade;
+}
+
 // The guide, in the first extra display pass.
 void GuideDraw(Task*) {
     const TutorialMotion& m = TutorialAnim;
@@ -233,14 +299,12 @@
     CameraSet();
     // The fade goes into every component of the shared constant colour, which is set back to zero
     // after drawing so that it does not reach later models.
-    for (float& c : ConstantColor)
-        c = m.guideFade;
+    ConstantFadeSet(m.guideFade);
     qzTexListSetCurrent(g_list);
     // The shade follows the guide in x and z but stays at height -3, however high the guide flies.
     ModelAt("object_tutorial_shade", m.x, -3.0f, m.z, true);
     ModelAt("object_tutorial_guide", m.x, m.y, m.z, true);
-    for (float& c : ConstantColor)
-        c = 0.0f;
+    ConstantFadeSet(0.0f);
 }
 
 // Callback for the title row and the list; the range check keeps part numbers inside the
@@ -250,58 +314,79 @@
     MenuPartQueue(g_list, g_parts, part, at[0], at[1], at[2], scale, scale, 0, flags);
 }
 
+// The title row comes and goes with the guide.
+void TitleDraw(float fade) {
+    if (fade == 0.0f || !g_parts) return;
+    ConstantFadeSet(fade);
+    const MenuPartRow title{g_parts, 20, 2, {Wide() ? 100.0f : 120.0f, 50.0f, -100.0f}, PartDraw};
+    MenuPartRowDraw(&title);
+}
+
+void TopicListDraw(float fade) {
+    if (fade == 0.0f) return;
+    std::int32_t entries[kTutorialTopics * 2];
+    for (int k = 0; k < kTutorialTopics; ++k) {
+        // Each topic has a pair of parts, k and k + 5: topic 0 has 0 and 5, topic 4 has 4 and 9.
+        entries[2 * k] = k;
+        entries[2 * k + 1] = kTutorialTopics + k;
+    }
+    std::int32_t top = 0;
+    std::int32_t cursor = Tutorial.topicCursor;
+    const MenuListView view{&top, &cursor, cursor, kTutorialTopics};
+    MenuListDescription list{};
+    list.entries = entries;
+    list.count = kTutorialTopics;
+    list.extraSelected = 22;
+    list.extraOther = 23;
+    list.languageOffset = 10;
+    list.x = 220.0f;
+    list.y = 150.0f;
+    list.depth = -90.0f;
+    list.stepY = 35.0f;
+    list.draw = PartDraw;
+    ConstantFadeSet(fade);
+    MenuListDraw(&view, &list, 1.0f);
+}
+
+// The picture number counts within the current texture list, so the move list must be set before
+// it. Without a picture or a loaded list, the list that is current stays so.
+void PictureSelect(const PanelPicture& picture) {
+    const bool chosen = picture.movePicture != -1;
+    const int moveList = picture.moveList;
+    if (chosen && moveList >= 0 && moveList < kTutorialMoveLists && g_moves[moveList])
+        qzTexListSetCurrent(g_moves[moveList]);
+    qzTextureSetCurrent(chosen ? picture.movePicture : kTutorialNoPicture);
+}
+
+// The picture's x relative to the panel. The square makes it leave slowly and settle gently: x is
+// -1.25 at step 2, -5 at step 4 and -20 at step 8. Both directions share the curve, so a slide that
+// turns round does not jump.
+float PictureX() {
+    const float t = static_cast<float>(g_picture.away) / static_cast<float>(kPictureSteps);
+    return kPanelAwayX * t * t;
+}
+
+void PanelDraw(float fade) {
+    if (fade == 0.0f || !g_list) return;
+    CameraSet();
+    ConstantFadeSet(fade);
+    qzMtxPush();
+    // Slides in from the left: x is -20 at fade 0, -10 at one half and 0 when fully shown.
+    qzMtxTranslateOrTop(nullptr, kPanelAwayX * (1.0f - fade), 0.0f, 0.0f);
+    qzTexListSetCurrent(g_list);
+    ModelAt("object_tutorial_panel", 0.0f, 0.0f, 0.0f, false);
+    PictureSelect(g_picture.shown);
+    ModelAt("object_tutorial_picture", PictureX(), 0.0f, 0.0f, false);
+    qzMtxPop();
+}
+
 void Display(Task*) {
     const TutorialMotion& m = TutorialAnim;
-    if (m.guideFade != 0.0f && g_parts) {
-        for (float& c : ConstantColor)
-            c = m.guideFade;
-        const MenuPartRow title{g_parts, 20, 2, {Wide() ? 100.0f : 120.0f, 50.0f, -100.0f}, PartDraw};
-        MenuPartRowDraw(&title);
-    }
-    if (m.listFade != 0.0f) {
-        std::int32_t entries[kTutorialTopics * 2];
-        for (int k = 0; k < kTutorialTopics; ++k) {
-            // Each topic has a pair of parts, k and k + 5: topic 0 has 0 and 5, topic 4 has 4 and
-            // 9.
-            entries[2 * k] = k;
-            entries[2 * k + 1] = kTutorialTopics + k;
-        }
-        std::int32_t top = 0;
-        std::int32_t cursor = Tutorial.topicCursor;
-        const MenuListView view{&top, &cursor, cursor, kTutorialTopics};
-        MenuListDescription list{};
-        list.entries = entries;
-        list.count = kTutorialTopics;
-        list.extraSelected = 22;
-        list.extraOther = 23;
-        list.languageOffset = 10;
-        list.x = 220.0f;
-        list.y = 150.0f;
-        list.depth = -90.0f;
-        list.stepY = 35.0f;
-        list.draw = PartDraw;
-        for (float& c : ConstantColor)
-            c = m.listFade;
-        MenuListDraw(&view, &list, 1.0f);
-    }
-    if (m.panelFade != 0.0f && g_list) {
-        CameraSet();
-        qzMtxPush();
-        // Slides in from the left: x is -20 at fade 0, -10 at one half and 0 when fully shown.
-        qzMtxTranslateOrTop(nullptr, -20.0f * (1.0f - m.panelFade), 0.0f, 0.0f);
-        qzTexListSetCurrent(g_list);
-        ModelAt("object_tutorial_panel", 0.0f, 0.0f, 0.0f, false);
-        const int moveList = Tutorial.moveList;
-        // The picture number counts within the current texture list, so the move list must be set
-        // before it. Without a picture or a loaded list, the tutorial's own list stays current.
-        if (Tutorial.movePicture != -1 && moveList >= 0 && moveList < kTutorialMoveLists && g_moves[moveList])
-            qzTexListSetCurrent(g_moves[moveList]);
-        qzTextureSetCurrent(TutorialPictureTexture);
-        ModelAt("object_tutorial_picture", 0.0f, 0.0f, 0.0f, false);
-        qzMtxPop();
-    }
-    for (float& c : ConstantColor)
-        c = 0.0f;
+    TitleDraw(m.guideFade);
+    TopicListDraw(m.listFade);
+    PanelDraw(m.panelFade);
+    // Zero for whatever is drawn next, also when no part was visible.
+    ConstantFadeSet(0.0f);
 }
 
 void RowFreeTask(Task*) {
